The terminal tests cover decoding, the event writer, request checks and generations, but not what the worker thread relies on to drive a host. The wakeup, the forced-shutdown deadline, the backlog flag, the count of polled text and a shutdown with terminals still running are all unchecked, as are the owning form of the UTF-8 push and the worker itself. A missed wakeup or a wrong deadline would leave a panel frozen while the tests stay green. Please extend the tests to cover these behaviours, keeping every existing check as it is.

The fixture builds its host as `TerminalHost host;`, with no argument, so the host has no wakeup to bump. `poll_until` hides this, because it hands a lambda to `wait_until` and calls `host.poll()` on each check whether or not anything has happened. That is convenient for a test, but it is not how the host is used in the engine, where the worker sleeps until a wakeup arrives or the deadline of a killed terminal comes due.

So there is a whole class of mistakes these tests cannot notice. If the bump for a program's exit status were lost, `poll_until` would still find the exit at its next check, while the real worker would sleep on and the panel would never learn that its program had ended. The same goes for a deadline that is missing or wrong: a loop that polls every few milliseconds forces a killed terminal down on time anyway.

I start with the fixture. It gets a `Wakeup` of its own, declared before the host and passed to its constructor. The existing tests keep their behaviour, since they never read the wakeup, and the new ones can read its sequence. A separate fixture would have to repeat `start_params`, `data_of` and `exit_of` for no gain.

The line that moves polled events into `events` becomes a small helper, `collect`, which also adds up the sizes of the `terminal.data` texts and compares the sum with `polled_text()`. With `poll_until` going through it, every test that waits for events now checks the byte count too. For a poll that returns the texts "ab" and "c", the present lines only store the two events, whereas the new ones also require the count to be 3. A poll that returns nothing must give 0, which catches a count that is never reset.

For the wakeup, I want a test that waits the way the worker does. It reads the sequence, collects, and then waits on that sequence with the time left of a ten-second limit. The order matters: if the sequence were read after the poll, an event arriving in between would be counted as already seen and the test itself would lose it. The script prints a line, sleeps for a second, prints another and exits with code 3, so the loop normally has to sleep at least once.

If the last bump never comes, the wait runs until the limit, the loop ends without another poll, and the comparison of `exit_of("p", 1)` with 3 fails. A bump lost earlier can be masked by a later one, so this test mainly pins down the final one. That is the bump whose loss would do the most harm, because nothing comes after it.

The backlog flag needs more than 64 events waiting before the first poll, and I do not want to guess at that with a sleep. The script writes twice `kTerminalEventCapacity` times `kTerminalReadBlock` bytes, which is 4 MiB. At 8 KiB or less per block that makes at least 512 blocks, so the reader fills its queue of 256 and pauses. The test waits until the sequence has moved by 200 before it polls. Even if an event bumped the wakeup twice, about a hundred events would be waiting by then.

After that first `collect`, `backlogged()` must be true, and the text must be more than nothing and at most 64 blocks of 8 KiB, which is 524288 bytes. Once the exit has been seen, the flag must be false again and the joined data must be exactly 4 MiB of `x`. I compare the text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The deadline test uses shells that ignore SIGHUP, and it waits for each to print `ready`, which happens only after the trap is set. Killing one earlier could let the hang-up end it, and the test would then depend on timing. With no terminal, with two live ones, and after a silent kill there must be no deadline. After an ordinary kill there must be one, and it must lie 250 ms after some moment between the clock readings taken just before and just after the call.

Those two readings make the check independent of machine speed. If the first is 1000 ms and the second 1003 ms, the deadline has to fall between 1250 and 1253 ms. Because the shell ignores the hang-up, its exit can come only from being forced down, so the clock must have reached the deadline by the time the exit shows up. I leave the exit code alone, since nothing here says how a forced end is numbered.

The same test then goes through the two ways of letting go. After `release_finished` a poll must come back empty. After `shutdown`, with one terminal killed but not yet forced down, both the deadline and the events must be gone. A leftover deadline would keep waking a worker that has nothing left to do.

The decoder table only goes through `push`, yet `Utf8Stream` also has `push_owned`, which is meant to give the same text while avoiding a copy for valid bytes. Its shortcut is right only when nothing is held back. Take the case "euro split 2+1": the present lines check that `push` gives `a` and then the euro sign followed by `b`. Running the same table through `push_owned` on a second stream makes it prove the same thing, including both flushes at the end, with no new cases to maintain.

The last test runs `spawn_terminal_worker` itself, once ended by the shutdown flag and once by dropping the request sender. It starts an idle terminal first and a short one second, so both replies are in by the time the short one's exit arrives. It checks the replies in order, the output and the code 3, and after joining the thread it checks that `on_end` ran exactly once and that the idle terminal reported no exit. I use only `EXPECT` checks while the thread runs, because leaving the function with a joinable `std::thread` would end the whole test program.

The opening comment speaks of three pieces, so it has to count the worker as a fourth. `<atomic>` and `<thread>` are now used directly and get their own includes. The remaining risk is time: the new tests sleep for about a second in one place and push 4 MiB through a PTY in another, which should be acceptable next to a test that already starts 64 shells.

@@ -1,5 +1,7 @@
 /*
- * Tests three pieces of the terminal layer. Utf8Stream turns PTY bytes into text across reads,
+ * Tests four pieces of the terminal layer. spawn_terminal_worker runs a TerminalHost on a thread
+ * of its own, between a request queue and an output channel. Utf8Stream turns PTY bytes into text
+ * across reads,
  * holding back only a character that is not yet complete. append_terminal_data_frame writes
  * terminal.data event frames and must produce the same bytes as to_compact, declining every other
  * frame. TerminalHost takes terminal.* calls through dispatch and hands out data and exit events
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "core/text.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +53,12 @@
     // left.
     EXPECT_EQ(s.push({}, true), c.flushed) << c.name;
     EXPECT_EQ(s.push({}, true), "") << c.name << ": the flush empties the buffer";
+    // push_owned may hand valid bytes on without a copy, but gives the same text at every step.
+    Utf8Stream owned;
+    for (size_t i = 0; i < c.pushes.size(); ++i)
+      EXPECT_EQ(owned.push_owned(std::string(c.pushes[i]), false), c.texts[i]) << c.name << " owned push " << i;
+    EXPECT_EQ(owned.push_owned({}, true), c.flushed) << c.name << " owned";
+    EXPECT_EQ(owned.push_owned({}, true), "") << c.name << " owned: the flush empties the buffer";
   }
 }
 
@@ -157,13 +167,23 @@
     EXPECT_TRUE(r.has_value()) << method;
     return r ? *r : fail_message("no such method");
   }
+  // Runs one poll and keeps its events. The text count the host gives for that poll must be the
+  // size of the data in them.
+  void collect() {
+    size_t text = 0;
+    for (auto& e : host.poll()) {
+      if (e["type"] == "terminal.data") text += e["data"].get_ref<const std::string&>().size();
+      events.push_back(std::move(e));
+    }
+    EXPECT_EQ(host.polled_text(), text);
+  }
   // Polls until the collected events satisfy `done`.
   bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
     // Each check first drains poll into events, so what arrives while waiting stays available to
     // data_of and exit_of.
     return wait_until(
         [&] {
-          for (auto& e : host.poll()) events.push_back(std::move(e));
+          collect();
           return done();
         },
         timeout);
@@ -185,7 +205,9 @@
   }
 
   TempDir dir;
-  TerminalHost host;
+  // Bumped by the host's terminals; declared first because the host is built with it.
+  std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
+  TerminalHost host{wakeup};
   std::vector<Json> events;
 };
 
@@ -318,6 +340,76 @@
   EXPECT_EQ((*r)["error"], "No such file or directory");
 }
 
+// Waits as the worker does: it polls again only once the wakeup has moved on.
+TEST_F(TerminalHostTest, TheWakeupAloneLeadsToTheExit) {
+  ASSERT_TRUE(call("terminal.start", start_params("p", 1, "echo one; sleep 1; echo two; exit 3")));
+  const Instant give_up = SteadyClock::now() + 10s;
+  while (!exit_of("p", 1) && SteadyClock::now() < give_up) {
+    // Read before the poll, so an event that arrives during it ends the wait at once.
+    const uint64_t seen = wakeup->sequence();
+    collect();
+    if (!exit_of("p", 1)) wakeup->wait(seen, give_up - SteadyClock::now());
+  }
+  EXPECT_EQ(exit_of("p", 1), 3);
+  EXPECT_NE(data_of("p", 1).find("two"), std::string::npos);
+}
+
+TEST_F(TerminalHostTest, APollThatLeavesEventsWaitingSaysSo) {
+  EXPECT_FALSE(host.backlogged());
+  // Twice what the reader queues before it pauses, so its queue fills while nobody polls.
+  const size_t size = 2 * kTerminalEventCapacity * kTerminalReadBlock;
+  const uint64_t before = wakeup->sequence();
+  ASSERT_TRUE(call("terminal.start", start_params("p", 1, "head -c " + std::to_string(size) +
+                                                              " /dev/zero | tr '\\000' x")));
+  // Every event bumps the wakeup, so this many bumps mean far more than 64 events.
+  ASSERT_TRUE(wait_until([&] { return wakeup->sequence() >= before + 200; }));
+  collect();
+  EXPECT_TRUE(host.backlogged());
+  EXPECT_GT(host.polled_text(), 0u);
+  EXPECT_LE(host.polled_text(), 64 * kTerminalReadBlock);
+  ASSERT_TRUE(poll_until([&] { return exit_of("p", 1).has_value(); }, 60s));
+  EXPECT_FALSE(host.backlogged());
+  EXPECT_TRUE(data_of("p", 1) == std::string(size, 'x')) << "the text differs";
+}
+
+TEST_F(TerminalHostTest, OnlyAKilledTerminalSetsADeadline) {
+  // Says "ready" once hang-ups are ignored, so a kill after that must wait to be forced.
+  const std::string script = "trap '' HUP; echo ready; while :; do sleep 1; done";
+  auto start_ready = [&](const std::string& panel) {
+    return call("terminal.start", start_params(panel, 1, script)).has_value() &&
+           poll_until([&] { return data_of(panel, 1).find("ready") != std::string::npos; });
+  };
+  EXPECT_FALSE(host.next_deadline());
+  ASSERT_TRUE(start_ready("p"));
+  ASSERT_TRUE(start_ready("quiet"));
+  EXPECT_FALSE(host.next_deadline());
+  ASSERT_TRUE(call("terminal.kill", params("quiet", 1, {{"silent", true}})));
+  EXPECT_FALSE(host.next_deadline());
+
+  const Instant before = SteadyClock::now();
+  ASSERT_TRUE(call("terminal.kill", params("p", 1)));
+  const Instant after = SteadyClock::now();
+  const std::optional<Instant> deadline = host.next_deadline();
+  ASSERT_TRUE(deadline);
+  EXPECT_GE(*deadline, before + 250ms);
+  EXPECT_LE(*deadline, after + 250ms);
+  // The exit can only come from being forced down, so not before the deadline.
+  ASSERT_TRUE(poll_until([&] { return exit_of("p", 1).has_value(); }));
+  EXPECT_GE(SteadyClock::now(), *deadline);
+  EXPECT_FALSE(host.next_deadline());
+  host.release_finished();
+  EXPECT_TRUE(host.poll().empty());
+  EXPECT_FALSE(exit_of("quiet", 1));
+
+  // Shutdown drops a terminal that is still waiting to be forced, along with its deadline.
+  ASSERT_TRUE(start_ready("last"));
+  ASSERT_TRUE(call("terminal.kill", params("last", 1)));
+  EXPECT_TRUE(host.next_deadline());
+  host.shutdown();
+  EXPECT_FALSE(host.next_deadline());
+  EXPECT_TRUE(host.poll().empty());
+}
+
 TEST_F(TerminalHostTest, AtMostSixtyFourTerminalsCountingExitingOnes) {
   // Each ignores hang-up, so a killed one stays in the exiting list until forced down.
   const std::string script = "trap '' HUP; while :; do sleep 1; done";
@@ -349,5 +441,52 @@
   EXPECT_EQ(*call("terminal.start", start_params("after", 1, "exit 0")), Json({{"ok", true}}));
 }
 
+// The worker answers requests, forwards events as frames, and ends on the shutdown flag as well as
+// on the loss of its request queue. Checks here are EXPECTs so that the thread is always joined.
+TEST_F(TerminalHostTest, TheWorkerServesRequestsUntilToldToEnd) {
+  for (const bool by_flag : {true, false}) {
+    SCOPED_TRACE(by_flag ? "shutdown flag" : "request queue gone");
+    events.clear();
+    auto [requests, incoming] = make_unbounded<frame::Request>(wakeup);
+    auto [output, frames] = make_unbounded<Json>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> ended{0};
+    std::thread worker =
+        spawn_terminal_worker(std::move(incoming), std::move(output), stop, wakeup, [&ended] { ++ended; });
+
+    // The idle terminal is still running when the worker is told to end.
+    const Json idle = start_params("idle", 1, "while :; do sleep 1; done");
+    const Json brief = start_params("p", 1, "echo hello; exit 3");
+    EXPECT_TRUE(requests.send(frame::Request{1, "terminal.start", idle}).has_value());
+    EXPECT_TRUE(requests.send(frame::Request{2, "terminal.start", brief}).has_value());
+    std::string replies;
+    while (!exit_of("p", 1)) {
+      auto f = frames.recv_timeout(10s);
+      if (!f) break;
+      if (f->contains("event"))
+        events.push_back((*f)["event"]);
+      else
+        replies += to_compact(*f) + "\n";
+    }
+    const Json started = Json({{"ok", true}});
+    EXPECT_EQ(replies, to_compact(frame::ok(1, started)) + "\n" + to_compact(frame::ok(2, started)) + "\n");
+    EXPECT_EQ(exit_of("p", 1), 3);
+    EXPECT_NE(data_of("p", 1).find("hello"), std::string::npos);
+
+    if (by_flag) {
+      stop->store(true);
+      wakeup->notify();
+    } else {
+      requests.reset();
+    }
+    worker.join();
+    EXPECT_EQ(ended.load(), 1);
+    // Whatever was still sent, the idle terminal's end is not reported.
+    while (auto f = frames.try_recv())
+      if (f->contains("event")) events.push_back((*f)["event"]);
+    EXPECT_FALSE(exit_of("idle", 1));
+  }
+}
+
 }  // namespace
 }  // namespace tavik
